Several register worker tests go through a list of cases, and each case holds the worker at a hold point local to the loop body. The worker is released and stopped only on the last lines of that body. When a fatal assertion fails earlier, the test returns with the worker still blocked on a destroyed hold point and the request callback still referring to dead locals. One failed check can then become a hang or a crash that hides its own message. A case left early should end its worker as cleanly as one that completes, and a test should pin this down.

The three looping tests share one shape. The loop body makes a `HoldPoint`, installs a request callback that captures locals by reference, starts a worker, looks at what it did, and finally calls `release()`, `CDeviceComm::StopWorkerAndDropData()` and `player->onRequest(nullptr)`. Those three calls are plain statements at the bottom of the body, so they run only when control reaches the bottom.

A fatal gtest assertion does not let control get there. `ASSERT_EQ` expands to a `return` from the test function when it fails, and the locals of the loop body are destroyed on the way out. At that moment the worker is normally sitting inside `arriveAndWait()`, which waits on the condition variable of exactly the hold point that is being destroyed. Destroying a condition variable that a thread still waits on is undefined behaviour, and nobody is left who could call `release()`.

The terminal page test shows it concretely. Suppose the pass posts no `WM_PARAM_DATA`, so `data.size()` is 0. `ASSERT_EQ(data.size(), 1u)` fails and the function returns, so `atSecondPass.release()` is skipped. `before`, `atSecondPass` and `passRequests` go out of scope while the callback still holds references to them and the worker is still registered. The fixture's teardown probably waits for that worker, and `WaitThreadEnd` has no time limit, so the likely outcome is a hang instead of a readable failure.

The parameter test has one more exposed piece. `groupRows`, `bitTable` and `rows` are vectors made anew for each case, and the worker stores register values straight into them. If the body is left early and the worker gets going again by whatever means, it writes into freed memory. So the worker itself, and not just the callback, has to be finished before these tables are destroyed.

The remedy should be tied to leaving the scope, whichever way that happens. I want a small class, `HeldRun`, in the file's anonymous namespace, that refers to the player and the hold point and does the three calls in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after the hold point, the captured counters and the tables is destroyed before any of them. That gives the guarantee the cleanup needs without any further code at the exits.

The position of the declaration therefore matters, and I have to choose it per test. In the monitor test it goes after `before`, because the callback reads `before`. In the parameter test it also goes after `before`, which places it after the three tables and `atSecondPass` as well. In the terminal page test it must come after `passRequests`, which is declared later than the hold point and is written by the callback. The comment on the class states this rule, since a declaration placed too early would compile and still be wrong.

The order of the three calls stays as it is today. The release comes first, because `StopWorkerAndDropData()` waits for the worker's thread and a worker blocked in the callback would never end. The callback is removed last, once no worker can be inside it. The release also covers the case where the test's wait for the arrival timed out: `released_` stays true, so a worker that arrives late passes through the hold point without blocking.

The monitor test needs a little more than a destructor. After stopping, it checks that `queue.count()` is 0, and that check only makes sense once the worker has ended and its data messages have been dropped. So the class gets a public `finish()`, which the destructor calls too, and the monitor test calls it just before the queue check. The cleanup then runs twice in that test. This is harmless: releasing again only sets the same flag, stopping without a registered worker is something the program's tests already do, and clearing an empty callback changes nothing. I see no need for an extra flag to suppress the second run.

I considered simpler routes. Turning the fatal assertions into `EXPECT` would let the body reach its end, but the terminal page test reads `data[0]` directly after its size check, so it would index an empty vector. Cleaning up in the fixture's teardown comes too late, because teardown runs after the test function has returned and its locals are gone. Using one hold point for all cases does not work either, since a `HoldPoint` that has been released never holds again, which is why each case makes its own.

For a passing run the same three calls happen in the same order at the end of each case. In the parameter and terminal page tests they simply move from the last statements of the body into the destructor that runs at its closing brace. No expected value changes and no check is dropped.

The early exit deserves a test of its own, because otherwise this behaviour would only be exercised when something else is already broken. The test opens an inner scope, starts the wave worker and holds it at request 1. A wave pass is a single request, so request 0 is the whole first pass and its data message is already queued when the worker arrives. The scope then ends without any explicit cleanup, just as a failed `ASSERT` would end it.

After the scope, `IsThreadRunning()` has to be false and `queue.count()` has to be 0. With bare locals and no cleanup, as on the early exits today, the worker would still be registered at that point and one `WM_WAVE_DATA` would still be queued, so both checks have something to catch. I use the wave worker because its pass is the shortest and its table is a fixture member, which keeps the hold point as the one local that matters.

@@ -79,7 +79,53 @@
     std::vector<strWaveInfRec> wave = waveRows(0x3100, 5);
 };
 
+
+// One run of a worker that the request callback holds at a hold point of the test body. The
+// callback and the worker use locals of that body, so the run has to be over before they are
+// destroyed, also when a failed ASSERT leaves the body early. Declare it after every local that
+// the callback or the worker uses: it is then destroyed before them.
+class HeldRun {
+public:
+    HeldRun(RegisterDevicePlayer& device, HoldPoint& holdPoint) : device_(device), holdPoint_(holdPoint) {}
+    ~HeldRun() { finish(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // The order matters. A worker still blocked in the callback could not come to its end, so it
+    // is released before it is stopped, and the callback is removed once no worker can be in it.
+    // A second call finds nothing left to do.
+    void finish()
+    {
+        holdPoint_.release();
+        CDeviceComm::StopWorkerAndDropData();
+        device_.onRequest(nullptr);
+    }
+
+private:
+    RegisterDevicePlayer& device_;
+    HoldPoint& holdPoint_;
+};
+
 } // namespace
+
+// A failed ASSERT leaves a case while its worker is still held. The inner scope is left in the
+// same state here, without a call that ends the run.
+TEST_F(RegisterWorkersTest, AHeldRunLeftEarlyEndsItsWorker)
+{
+    {
+        HoldPoint atSecondPass;
+        HeldRun heldRun(*player, atSecondPass);
+        player->onRequest([&](std::size_t i, const Bytes&) {
+            // A wave pass is one request, so the first pass has posted its data message by now.
+            if (i == 1)
+                atSecondPass.arriveAndWait();
+        });
+        ASSERT_NE(comm.StartWaveThread(wave, DM_ZUNT0612, 1), nullptr);
+        ASSERT_TRUE(atSecondPass.waitArrived());
+    }
+    EXPECT_FALSE(CDeviceComm::IsThreadRunning());
+    EXPECT_EQ(queue.count(), 0u) << "the data messages of the run are dropped";
+}
 
 TEST_F(RegisterWorkersTest, MonitorPassesByKind)
 {
@@ -116,6 +162,7 @@
         // The player goes on counting requests from case to case, so a run's own indexes start at
         // `before`.
         const std::size_t before = player->requests().size();
+        HeldRun heldRun(*player, atThirdPassEnd);
         player->onRequest([&](std::size_t i, const Bytes&) {
             // This is the first request of the fourth pass: 12 after `before` for kind 1 with four
             // reads a pass, 15 for the others with five. By then three passes have posted their
@@ -143,12 +190,9 @@
             EXPECT_EQ(m.lParam, reinterpret_cast<platform::LParam>(&comm));
         }
 
-        // The order matters. A worker still blocked in the callback could not come to its end, so
-        // it is released before it is stopped. The callback refers to locals of this loop body and
-        // is removed before they go out of scope.
-        atThirdPassEnd.release();
-        CDeviceComm::StopWorkerAndDropData();
-        player->onRequest(nullptr);
+        // The run is ended here and not left to the end of the loop body, because the queue is
+        // checked after the worker has stopped.
+        heldRun.finish();
         // Stopping with the drop also takes the data messages out of the queue, so the next case
         // counts its three from zero.
         EXPECT_EQ(queue.count(), 0u);
@@ -303,6 +347,8 @@
         std::vector<strRealTimeRec> rows = realTimeRows(34);
         HoldPoint atSecondPass;
         const std::size_t before = player->requests().size();
+        // Declared after the tables too, since the worker stores values in them until it ends.
+        HeldRun heldRun(*player, atSecondPass);
         player->onRequest([&](std::size_t i, const Bytes&) {
             // Holding at the first request of the second pass leaves one whole pass to look at,
             // with its single data message.
@@ -333,10 +379,6 @@
             EXPECT_EQ(bitTable[static_cast<std::size_t>(bitCount)].CurValue, -1);
             EXPECT_EQ(rows[c.realTimeFrom].Value, 1000 + static_cast<int>(c.realTimeFrom));
         }
-
-        atSecondPass.release();
-        CDeviceComm::StopWorkerAndDropData();
-        player->onRequest(nullptr);
     }
 }
 
@@ -371,6 +413,8 @@
         // read after the opening request ends it. The next request then belongs to the second
         // pass, and the worker is held there.
         std::size_t passRequests = 0;
+        // Declared after `passRequests`, which the callback writes.
+        HeldRun heldRun(*player, atSecondPass);
         player->onRequest([&](std::size_t i, const Bytes& request) {
             // The pass ends with its running-status read.
             const std::uint16_t reg = requestRegister(request);
@@ -406,10 +450,6 @@
         ASSERT_EQ(data.size(), 1u);
         EXPECT_EQ(RowsChanged::Unpack(data[0].wParam).First, 7);
         EXPECT_EQ(RowsChanged::Unpack(data[0].wParam).Count, c.bitRows);
-
-        atSecondPass.release();
-        CDeviceComm::StopWorkerAndDropData();
-        player->onRequest(nullptr);
     }
 }
 
